A trigger callback on a SplineFollower cannot cleanly send the follower elsewhere on the path it is already on, for example back to a checkpoint. When the callback calls set_distance, later triggers in the same frame's step still fire, and on a closed path the remaining laps still run. Such a jump should end the frame's pass, except that triggers at the very point of the jump still fire. This needs true path order, so on a closed path triggers at 0 should run after the others passed in that lap, not before them.

The walk in fire_between already knows one way for a callback to cut a pass short: if path_ no longer refers to the path the pass began with, the loop breaks. A callback that stays on the path but changes distance_ gets no such treatment. The interval (from, to] is fixed before the first callback runs, so the walk goes on firing triggers for a stretch the follower has just been sent away from. The header says a jump never passes triggers, and here it effectively does.

Take an open path of length 100, a follower at 0 and a step of 60, with triggers at 0.25 and 0.5. The first callback calls set_distance(10). Today the trigger at 0.5 still fires, because 50 lies in (0, 60], although distance_ is already 10. It then fires a second time when the follower really gets there. With the new lines, distance_ has moved from 60 to 10, so the upper bound of the pass drops to 25 and the trigger at 50 stays quiet until the follower reaches it.

The closed path has a second half to the problem. The lap loop in on_frame only returns when the path changed, so after a jump it carries on with the remaining distance and fires triggers from the start of the loop. I record distance_ as rest before the laps begin and compare after each one. If a callback has jumped, the rest of the step is dropped and the next frame continues from the place the callback chose.

Ending a pass at a jump only makes sense if the walk visits triggers in the order they are passed, and on a closed path it does not quite do so. A trigger at 0 is treated as lying at length, but the list is sorted by fraction, so it is visited first. On a loop of length 100, going from 80 with a step of 30, a trigger at 0 runs before one at 0.9, although 90 is passed before 100. If the start trigger then jumped, the one at 0.9 would wrongly run after the jump. I therefore begin the walk after the leading triggers at 0 and let the index wrap round to them. In this example the new order is 0.9, then 0. Triggers at 1 also run ahead of those at 0, which is harmless since both mark the same point.

I considered a plain break after a jump, matching the path change case. The drawback is that two triggers at the same fraction would then depend on registration order: a lap counter at 1.0 would miss its call if a restart trigger at 1.0 had been added first. The slide race puts a trigger at 1.0 for its finish, so sharing that point with another trigger is plausible. Lowering reach to the jumping trigger's own position solves this without a special case, because triggers at that position still satisfy at <= reach and later ones do not. A path change keeps its immediate break.

For detecting the jump, a flag set by set_distance and the other movers would be more explicit, but it would need a new member in the class and a line in every function that moves the follower. Comparing distance_ with the value it had before the callbacks covers set_distance, set_fraction, snap_to_nearest and a set_path call that restarts the same path, and it stays within this file.

An exact comparison would be too strict, though. The object is placed before the triggers run, so a callback that calls snap_to_nearest finds it already on the path and probably gets back almost the same distance, off by rounding. Treating that as a jump would lose triggers that the follower has really passed. So has_jumped ignores differences up to 1e-4 of the length, which is 0.01 on a path of 100. A jump as short as that counts as staying put.

On a loop the gap also has to be measured the short way round, since distances near 0 and near length are the same place. With the follower resting at 10 on a loop of 100, a jump to 50 gives a gap of 40 one way and 60 the other, so the smaller is 40 and the jump is recognised. The absolute value around length minus gap covers a callback that also rescales the path, where the gap could exceed the old length.

The open branch of on_frame needs no new logic. It writes distance_ before calling fire_between and does not touch it afterwards, so the callback's value survives. I state that in the comment there, because the feature now relies on this order.

Tests should pin down the open example above, including that the trigger at 0.5 fires once when it is reached later. Two triggers at one fraction, the first of them jumping, should both run. On a loop, the order 0.9 then 0 should be checked, and a jump from the start trigger should keep a trigger at 0.05 from firing in the same frame. A callback that calls snap_to_nearest without having moved the object should leave the later triggers firing.

@@ -8,6 +8,22 @@
 #include "engine/core/log.h"
 
 namespace pb {
+
+namespace {
+
+// A callback may snap the follower to where its object already stands, and the distance found then
+// differs by rounding alone. A move of up to this share of the path's length is no jump.
+constexpr float kJumpTolerance = 1e-4f;
+
+// Whether a follower that was put at distance `placed` has since been sent elsewhere on its path.
+bool has_jumped(float placed, float now, float length, bool closed) {
+  float gap = std::abs(now - placed);
+  // On a loop the start and the end are one point, so the shorter way round counts.
+  if (closed) gap = std::min(gap, std::abs(length - gap));
+  return gap > kJumpTolerance * length;
+}
+
+}  // namespace
 
 void SplineFollower::set_follow_speed(float units_per_second) {
   if (!std::isfinite(units_per_second)) {
@@ -136,15 +152,24 @@
   const bool closed = p != nullptr && p->closed();
   ++firing_;
   const std::size_t count = triggers_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Trigger* t = triggers_[i].get();
+  // A loop passes its start at the end of the lap: begin behind the triggers at 0, so that the
+  // walk comes round to them after all the others and stays in path order.
+  std::size_t first = 0;
+  while (closed && first < count && triggers_[first]->fraction <= 0.0f) ++first;
+  const float placed = distance_;
+  float reach = to;  // drawn back to the point at which a callback jumps
+  for (std::size_t n = 0; n < count; ++n) {
+    Trigger* t = triggers_[(first + n) % count].get();
     if (!t->live) continue;
     float at = t->fraction * length;
     if (closed && at <= 0.0f) at = length;  // on a loop the start and the end are one point
-    if (from < at && at <= to) {
+    if (from < at && at <= reach) {
       t->callback();
       // A callback that moved the follower onto another path ends this pass.
       if (path_.get() != p) break;
+      // One that jumped along this path ends it too, but the follower did reach this point, so the
+      // other triggers that lie exactly here still run.
+      if (has_jumped(placed, distance_, length, closed)) reach = at;
     }
   }
   --firing_;
@@ -172,6 +197,7 @@
   if (!p->closed()) {
     const float to = std::clamp(from + step, 0.0f, len);
     // Placed before the triggers run, so a callback finds the object at the point it passed.
+    // Nothing here sets the distance after them, so a jump made by a callback stands.
     distance_ = to;
     place();
     if (to > from) fire_between(from, to, len);
@@ -180,6 +206,8 @@
   distance_ = p->normalise_distance(from + step);
   place();
   if (step <= 0.0f) return;
+  // Where this step leaves the follower, unless a callback sends it elsewhere.
+  const float rest = distance_;
   // Laps on a loop: (from, length], then (0, length] per full lap, then (0, rest]. A huge step
   // still fires each trigger a bounded number of times.
   float start = from;
@@ -188,6 +216,8 @@
     const float end = std::min(start + remaining, len);
     fire_between(start, end, len);
     if (path_.get() != p) return;
+    // A jump drops what is left of the step; the next frame goes on from where it led.
+    if (has_jumped(rest, distance_, len, true)) return;
     remaining -= end - start;
     start = 0.0f;
   }
